The zone map can keep a stretch of its zones, drop them and put them back later, but the tests barely cover this. The one that does so would still pass if dropping the zones did nothing, and none looks at the window-list entries that should go and return with them. A stale entry would give a state the wrong owner window. Please extend the zone map tests to cover what remains after a drop, how entries are renumbered when other zones have taken the old numbers, numbers crossing 9999, and clipped zones surviving the round trip.

A part of the map is kept with `copy`, dropped with `truncate` and returned with `putBack`. By their contract in zonemap.h, the window-list entries that name the zones travel with them, and `putBack` numbers the zones on from the current count. The gap is in the checks: the window list never meets these three operations, and the zones themselves are checked only loosely.

The loose check is the two-pass loop that ends in `m.truncate(first)` and `m.putBack(kept)`. It looks at the map only once the part is back. Suppose `truncate` did nothing: `putBack` would then add a second copy of the same zones on top of the first, and every point in the second pass would still find the same name. The assertion that `zoneAt` equals `hit.zoneIndex` would hold as well, because both would name the upper copy. The loop therefore cannot tell a working drop from a missing one.

The remedy there is to look at the map between the two calls. After `truncate(first)` the count must be `first`, the point (500, 200) must find zone 1 and the point (1200, 450) must find zone 2, which are the zones underneath. With a drop that did nothing, the loop passes as it stands today, whereas the count would now be larger than `first` and the point (500, 200) would find the zone of E instead of zone 1. I put the pass number in the failure message, as the loop already does for its hits.

The window list needs a test of its own, because the interesting case is renumbering. Putting a part back at the position it came from would hide an implementation that simply restores the old numbers. So the new test enters windows for zones 1, 2, 3 and 5, keeps zones 2 to 4 with `copy(2, 5)`, drops everything from 2 on, and lets a different zone take number 2 before the part returns. The list must then read `|0001=:TSK000|0002=:TSK002|0003=:TSK001|0004=:EST000TSK001`, and `Zonaventana` must give 3 for `:TSK001`. If the old numbers were restored, `:TSK001` would still give 2, which is now the zone of N.

The same test covers the excluded upper bound of `copy`. Zone 5, the size handle, lies outside the kept range, so its entry `EST001TSK001` must not return, and the point (6100, 6100) must fall through to zone 0. Since `copy` is a reading operation, I also check that the map still has its six zones right after it.

I want the consequence for the editor pinned too, not only the text of the list. `Rectangulotarea` fills the owner rectangle from the task's window zone, or from zone 0 when that window is absent. With the reference `EST000TSK001`, the owner width must be 19335 while the part is gone, and the owner must be at 600 with a width of 1000 once it is back. A hit on the button strip at (3259, 3000) must report 1004, since the strip is now zone 4 and the index adds 1000 and button 0.

Numbers past 9999 deserve one more check, because the list writes at least four digits and an entry's length changes at that boundary. `HasNoFixedCapacity` already has a window entry for zone 10007, so it is the natural place. Keeping zones 10000 to 10009 and putting them back after `truncate(9990)` moves that zone to 9997. The list must be empty in between and then read `|9997=:EST000TSK001`. The key at 9997 must begin with `Z10006`, because the loop's zone `Z0` has number 1.

Clipped zones are the last case. A zone that meets nothing of what is shown has an empty `reach` and is marked as taking the pointer nowhere, while an empty `reach` alone means the whole rectangle. If the part lost that mark, the zone would come back fully clickable. Comparing `dump()` before and after the round trip catches this, as the dump ends such a zone's line with ` []`, and it covers the other zones' parts at the same time. I add the point (1200, 300), which must still find zone 0, so that the behaviour is checked as well as the text.

I considered comparing the fields of `ZoneMap::Tail` directly, since the struct is public. That would tie the tests to how a kept part stores its window numbers, absolute or relative, which no caller should care about. Checking through the list, the lookups and the hit test leaves that free to change. I also leave the label list out: the contract of `truncate` speaks of window-list entries only, so any expectation about labels would be a guess.

No production code has to change, and every existing assertion stays as it is. The expected values follow from the contract in zonemap.h and from the rectangles the tests register themselves. The opening comment of the file lists what it covers, so it should mention the kept parts as well.

@@ -1,4 +1,5 @@
-// The zone map: the hit test and its record, the label and window lists, key items and the view offsets.
+// The zone map: the hit test and its record, the label and window lists, the parts of the map kept and put back, key
+// items and the view offsets.
 #include "taskeditor/editortest.h"
 
 #include "taskeditor/zonemap.h"
@@ -96,6 +97,9 @@
             EXPECT_EQ(m.zoneAt(c.x, c.y), hit.zoneIndex);
         }
         m.truncate(first);
+        EXPECT_EQ(m.count(), first) << pass;
+        EXPECT_EQ(m.zoneAt(500, 200), 1) << pass;  // the zones under the dropped ones
+        EXPECT_EQ(m.zoneAt(1200, 450), 2) << pass;
         m.putBack(kept);
     }
 }
@@ -127,6 +131,14 @@
     }
     EXPECT_TRUE(m.zone(first).reach.empty());
     EXPECT_TRUE(m.dump().split(QLatin1Char('\n')).at(first + 2).endsWith(QStringLiteral(" []")));
+    // Kept and put back, the zones take the pointer where clipping left it to them, and the one above nowhere.
+    const QString clipped = m.dump();
+    const ZoneMap::Tail kept = m.copy(first, m.count());
+    m.truncate(first);
+    EXPECT_EQ(m.zoneAt(1500, 1200), 0);
+    m.putBack(kept);
+    EXPECT_EQ(m.dump(), clipped);
+    EXPECT_EQ(m.zoneAt(1200, 300), 0);
 }
 
 TEST(ZoneMap, ZoneChangeWord) {
@@ -162,6 +174,15 @@
     m.addWindow(10007, QStringLiteral("EST000TSK001"));
     EXPECT_EQ(m.Zonaetiqueta(QStringLiteral(":INP003")), 12345);
     EXPECT_EQ(m.Zonaventana(QStringLiteral(":EST000TSK001")), 10007);
+    // A part kept from past 9999 and put back below it is listed under its new numbers.
+    const ZoneMap::Tail kept = m.copy(10000, 10010);
+    m.truncate(9990);
+    EXPECT_EQ(m.windowList(), QString());
+    m.putBack(kept);
+    EXPECT_EQ(m.count(), 10000);
+    EXPECT_EQ(m.windowList(), QStringLiteral("|9997=:EST000TSK001"));
+    EXPECT_EQ(m.Zonaventana(QStringLiteral(":EST000TSK001")), 9997);
+    EXPECT_EQ(ZoneMap::Primeritem(m.zone(9997).key), QStringLiteral("Z10006"));
 }
 
 TEST(ZoneMap, LabelAndWindowLists) {
@@ -187,6 +208,40 @@
     m.Rectangulotarea(hit);
     EXPECT_EQ(hit.ownerWidth, 19335);
     EXPECT_EQ(hit.ownerHeight, 8895);
+}
+
+// The window-list entries of a part go with its zones and come back with them, under the numbers the zones then have.
+TEST(ZoneMap, AKeptPartTakesItsWindowEntriesAlong) {
+    ZoneMap m = mapWithZones();
+    m.addWindow(1, QStringLiteral("TSK000"));
+    m.addWindow(2, QStringLiteral("TSK001"));
+    m.addWindow(3, QStringLiteral("EST000TSK001"));
+    m.addWindow(5, QStringLiteral("EST001TSK001"));
+    const ZoneMap::Tail kept = m.copy(2, 5);  // without the last zone
+    EXPECT_EQ(m.count(), 6);
+    m.truncate(2);
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.windowList(), QStringLiteral("|0001=:TSK000"));
+    EXPECT_EQ(m.Zonaventana(QStringLiteral(":TSK001")), 0);
+    HitRecord hit;
+    hit.reference = QStringLiteral("EST000TSK001");
+    m.Rectangulotarea(hit);  // its window is gone: the whole canvas
+    EXPECT_EQ(hit.ownerWidth, 19335);
+
+    // Another zone takes the number the part began with.
+    m.Agregazona(8000, 8000, 100, 100, QStringLiteral("N¦TSK002¦NOLK¦SEC¦WIN¦0¦0¦1¦1"));
+    m.addWindow(2, QStringLiteral("TSK002"));
+    m.putBack(kept);
+    EXPECT_EQ(m.count(), 6);
+    EXPECT_EQ(m.windowList(), QStringLiteral("|0001=:TSK000|0002=:TSK002|0003=:TSK001|0004=:EST000TSK001"));
+    EXPECT_EQ(m.Zonaventana(QStringLiteral(":TSK001")), 3);
+    EXPECT_EQ(m.Zonaventana(QStringLiteral(":EST001TSK001")), 0);
+    m.Rectangulotarea(hit);
+    EXPECT_EQ(hit.ownerLeft, 600);
+    EXPECT_EQ(hit.ownerWidth, 1000);
+    m.Buscazona(3259, 3000, hit);
+    EXPECT_EQ(hit.zoneIndex, 1004);  // the button strip, now zone 4
+    EXPECT_EQ(m.zoneAt(6100, 6100), 0);
 }
 
 TEST(ZoneMap, KeyItems) {
